zereduv-inspect has no way to say that the options are finished. A word that begins with "-" is treated as an option, so a table, field file or control file whose name starts that way cannot be given by that plain name. A file called `--help` even brings up the help text.

Please let a bare `--` end the options, as other command-line tools do. Each word after it should count as the command or a FILE, whatever it begins with. A `--` given as the value of an option should stay that value. The help text should describe this.

The command line has no marker for the end of the options. The loop in `parse_args` goes over every word of `args` and tests whether it begins with "--", with nothing that switches this off. A bare "--" passes that test like any other word, and the option branches further down probably refuse it as an unknown option. A script that passes on file names it did not choose therefore has no general way to protect a name such as `-cavity.txt`.

The words are interpreted in three places, and all three have to agree. `run_inspect` looks for `--help`, `-h` and `--version` before parsing starts, `parse_args` does the real reading, and `is_compare` guesses the command in order to pick the exit code of a usage error. If only `parse_args` learned about "--", the first loop in `run_inspect` would still answer a file named `--help` with the help text. So I want one function, `options_end`, that returns the index of the terminating "--", or the number of words when there is none, and I want all three places to use it.

The delicate part is that "--" is not always a terminator. An option that takes a value may find it in the next word, whatever that word is, so in `--csv --` the second word is the value of `--csv`. A plain search for the first "--" would get this wrong. `options_end` therefore steps over two words when it meets an option that takes its value from the next word, and over one word otherwise. The form with an equals sign, such as `--csv=a.csv`, does not match the bare option name, so it counts as one word, which is right because its value is already inside it.

This needs a list of the options that take a value, which `takes_next_word` holds. The list repeats knowledge that the branches of `parse_args` also have, and that is the cost of this approach. The alternative is to let `parse_args` find the terminator itself while it reads, which needs no list. However, the help check runs first and has to work even among words that `parse_args` would refuse, so it cannot wait for a successful parse. I put a comment on the list saying that a new option with a value belongs there too.

In `parse_args` the loop keeps its shape. For an index at or past `end` it never reaches the option code: the "--" itself is dropped and each later word goes into `plain` as it stands. Words after the marker are not split at an equals sign either, so a file named `--a=b` keeps its whole name. Whatever is later checked about the number of plain words should apply unchanged, because those words arrive in the same vector as before.

Take the words `table -- --help`. At present the loop in `run_inspect` reaches the third word, matches `--help` and appends the help text, although the user meant a file. With the new code `options_end` returns 1, so that loop looks only at `table` and finds nothing. `parse_args` then collects `table` and `--help` as plain words, and `--help` is the file.

Now take `--csv -- --help`. At present this prints the help text, because the scan looks at every word. `options_end` steps over `--csv` together with its value "--", then over `--help`, and returns 3. The scan still covers all three words and still prints the help text. If the last word is an option whose value is missing, the index would run one past the end of `args`, so the result is limited with `std::min` to the number of words.

`is_compare` needs a smaller correction. Today it takes the first word that is empty or does not begin with "-" as the command. For `-- -x compare` it skips the first two words and returns true, although after the marker `-x` is the command. With the condition `k > end` the search stops at the first word after the marker and returns false. For `-- compare -a` both versions return true, so a usage error there keeps the exit code of compare.

The one result that changes for words accepted today is a help or version request placed after a terminating "--": it no longer counts as a request. That is what the marker is for. When no "--" ends the options, `options_end` equals the number of words and all three places behave as they do now. The help text gets an entry for "--", and the comments that say help wins wherever it stands have to name the exception.

A test should run `compare -- -a -b` with two files of those names in the current folder, and `table -- --help` to see that no help text is printed. It should also pin down that `--csv -- --help` still prints the help text, since a simpler search for the marker would break exactly that case. A usage error such as `-- compare -a` should keep exit status 2, the one compare uses for trouble.

@@ -1,6 +1,7 @@
 /*
  * Implements the zereduv-inspect command line, from argument words to report text and exit status.
- * run_inspect answers --help and --version first, then parse_args turns the words into Options,
+ * run_inspect answers --help and --version first, unless they stand after the "--" that ends the
+ * options; then parse_args turns the words into Options,
  * throwing UsageError for anything refused. compare goes to run_compare, which has its own
  * cmp-like exit codes. The other commands build every report and output as strings inside one try
  * block, which maps each exception type to an exit status. Only after check_files, the reports and
@@ -172,12 +173,43 @@
         "not hold the frequency"};
 }
 
-// Options may come before, between or after the plain words; only words beginning "--" are split
-// at their first '=', so "--csv=a.csv" gives option "--csv" and value "a.csv".
+// True for an option written without '=' whose value is the next word, whatever that word is. A new
+// option of parse_args or fieldfile_option that takes a value belongs in this list too.
+bool takes_next_word(const std::string& a) {
+  static constexpr const char* kWithValue[] = {
+      "--frequency",     "--isym", "--scale-peak-ez",
+      "--scale-voltage", "--beta", "--csv",
+      "--svg",           "--onaxis", "--openpmd",
+      "--tolerance"};
+  return std::any_of(std::begin(kWithValue), std::end(kWithValue),
+                     [&](const char* name) { return a == name; });
+}
+
+/// The index of the "--" that ends the options, or the number of words when
+/// there is none.  A "--" that is the value of the option before it ends
+/// nothing.
+std::size_t options_end(const std::vector<std::string>& args) {
+  std::size_t k = 0;
+  while (k < args.size() && args[k] != "--")
+    k += takes_next_word(args[k]) ? 2 : 1;
+  // An option at the end with no value steps one past the last word.
+  return std::min(k, args.size());
+}
+
+// Options may come before, between or after the plain words, up to a "--" that ends them; only
+// words beginning "--" are split at their first '=', so "--csv=a.csv" gives option "--csv" and
+// value "a.csv".
 Options parse_args(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> plain;
+  const std::size_t end = options_end(args);
   for (std::size_t k = 0; k < args.size(); ++k) {
+    // The "--" itself is dropped, and every word after it is plain as it stands.
+    if (k >= end) {
+      if (k > end)
+        plain.push_back(args[k]);
+      continue;
+    }
     std::string a = args[k], value;
     bool has_value = false;
     if (a.rfind("--", 0) == 0) {
@@ -394,12 +426,14 @@
 constexpr int kCompareBeyond = 1;
 constexpr int kCompareTrouble = 2;
 
-// The first word not beginning with '-' is taken as the command, and an empty word also ends the
-// search; used only to pick the exit code of a usage error.
+// The first word not beginning with '-', or the first after the "--" that ends the options, is
+// taken as the command, and an empty word also ends the search; used only to pick the exit code of
+// a usage error.
 bool is_compare(const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    if (a.empty() || a[0] != '-')
-      return a == "compare";
+  const std::size_t end = options_end(args);
+  for (std::size_t k = 0; k < args.size(); ++k)
+    if (k > end || args[k].empty() || args[k][0] != '-')
+      return args[k] == "compare";
   return false;
 }
 
@@ -658,6 +692,9 @@
          "z [m] and\n"
          "                  Ez [V/m], after a comment line giving the "
          "frequency and source\n"
+         "  --              end the options: every later word is the command or "
+         "a FILE,\n"
+         "                  even one that begins with \"-\"\n"
          "  --help          show this text\n"
          "  --version       show the version\n"
          "\n"
@@ -673,9 +710,11 @@
 // caller chooses where they go.
 int run_inspect(const std::vector<std::string>& args, std::string& out,
                 std::string& err) {
-  // --help, -h and --version win wherever they stand, even among words that parse_args would
-  // refuse.
-  for (const auto& a : args) {
+  // --help, -h and --version win wherever they stand before the "--" that ends the options, even
+  // among words that parse_args would refuse; after it they are plain words.
+  const std::size_t end = options_end(args);
+  for (std::size_t k = 0; k < end; ++k) {
+    const std::string& a = args[k];
     if (a == "--help" || a == "-h") {
       out += help_text();
       return kExitOk;
